The choice strip can be bound to a plain setting, meaning a name, a list of choices and a pair of functions that read and store the chosen item, as well as to a parameter. These tests only ever build strips over parameters, so a setting strip could stop storing its item, leak into the undo history or look like automation to the host without a test failing here. Cover setting strips in the stepper, dropdown and segmented styles, through pointer, keyboard and accessibility input, and check that changing a setting creates no undo step and no host gesture.

ChoiceStrip has two constructors. One takes a parameter index, and the other takes a ChoiceStrip::Setting, which holds a name, the choices, a get function and a set function. The comment at the top of this file says that each test builds a strip bound to a parameter of a shared harness, and that is accurate today: the setting constructor is not exercised in this file. The two kinds of strip share their input handling but must differ in where the chosen item is stored, so the parameter tests say little about the setting side.

The header makes specific promises about a setting. The host neither sees nor automates it, setting it is no undo step, and getParameterIndex returns -1. A regression in any of these would be quiet. If a setting strip began an undo transaction or a parameter gesture, the control would still look right on screen, while the user's undo history or the host's automation picked up something that does not belong there.

To test this I need a setting whose storage the test can reach. I keep the chosen item in the fixture as an int named chosen, next to a StringArray named settingChoices with Low, Medium and High. The get function returns chosen and the set function assigns it. Reading chosen after an action shows what the strip really stored, which is a stronger check than asking the strip for its own index. Assigning chosen directly plays the part of other code changing the setting behind the strip.

An alternative is to parameterise the existing tests over both kinds of binding. I decide against it, because the parameter tests compare against harness.plain, the parameter's choice list and the undo description "Drive", none of which has a counterpart in a setting. Branches inside shared test bodies would hide exactly the differences I want to pin down. Separate tests beside their parameter counterparts are longer, but each one reads on its own.

The helper that builds a setting strip gives it the same bounds as the parameter strips, kWidth by 40, so the same pointer positions apply. The lambdas capture the fixture by this. That is safe because a strip is a local of the test body and is destroyed before the fixture's members, so the functions do not outlive the int they refer to.

For the stepper I start with chosen at 2, the last of the three items. A click ten pixels from the right edge, at x = 230, lands on the forward arrow and must wrap chosen to 0. The right key then gives 1, and two presses of the left key give 0 and then 2. With the present tests no function of a setting is called by this input, so a set function that was never invoked would go unnoticed. With the new test, chosen would stay at 2 and the first check after the click would fail.

The wheel follows a different rule from the arrows, because it stops at the ends instead of wrapping. I repeat that rule for the setting at both ends: wheel up at item 2 stays at 2, and wheel down at item 0 stays at 0. I do not check a wheel turn from the middle item, since how much delta makes one step depends on the accumulator in the control, and these tests should not guess it. The stepper test also calls setIndex with 3 and with -1, which the header says wrap, so they must store 0 and 2.

The segmented test clicks the centres of the three 80-pixel segments in the order 2, 0, 1, at x = 200, 40 and 120. The mixed order matters for the same reason as with the parameter: chosen starts at 0, so each click has to move it. Afterwards I assign 2 to chosen directly and expect getIndex to return 2. The strip has to ask the get function each time, because a setting has no attachment that could tell it about a change.

The undo check needs an earlier step to compare against, because an empty history would prove little. openAnotherUndoStep leaves a step for another parameter open and returns its name. After the clicks I call copyState, which flushes any delayed parameter changes into the undo manager, and expect the undo description still to be that name. Then I undo once and expect the setting to keep item 1, which shows that the clicks did not join the open step either.

For the host, GestureLog already records every gesture start and end by parameter index. I attach it after the earlier step has been opened and require its event list to be empty once the segments have been clicked. An empty list is stricter than asking about one parameter, since a setting strip has no index to ask about, and a gesture sent for any parameter at all would be wrong.

The dropdown has two cases. With three choices, a press opens a menu, so dismissAllActiveMenus returns true. The test then runs the message loop while the strip exists, as the other menu tests do, and checks that chosen is still 1, because a menu closed without a pick must store nothing. With the choices cleared, showDropdown must open nothing, so the same call returns false. A parameter strip takes its choices from the parameter table, so a setting is the natural way to reach the empty case.

On the accessibility side, a dropdown over the setting with chosen at 2 must read as "High". Setting the value to "medium" stores 1, which shows that case is ignored, and "Mediumish" leaves it at 1, because a matching start is not a name. Assigning 0 behind the strip must make the same value interface read "Low". I leave the handler's title out, as the setting's name is probably used there but I would have to check that in the accessibility code first.

The accessible press belongs with the existing press test, which already covers a dropdown and a segmented row over parameters. I extend that test with a row over the setting that starts at 1, so one press stores 2 and the next one wraps to 0. This mirrors the parameter row just above it, and a reader can compare the two directly.

The only text that becomes false is the comment at the top, which speaks of parameters alone, so it has to mention the setting held by the fixture and the stored item that some tests read back. The existing checks keep their values, and the control itself is untouched. I do not need another include, because the setting, the gesture log and the undo helper come from headers this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives one choice control in its stepper, dropdown and segmented styles through simulated mouse,
  * keyboard and accessibility input. Each test builds a strip bound to a parameter of a shared
- * harness, acts on it and reads back the index, the parameter value or the open menu. Tests that
- * open a menu dismiss it and then run the message loop before the strip goes away.
+ * harness, or to a setting the fixture holds, acts on it and reads back the index, the parameter
+ * value, the stored item or the open menu. Tests that open a menu dismiss it and then run the
+ * message loop before the strip goes away.
  */
 #include "ui/controls/ChoiceStrip.h"
 #include "ui/design/CindralLookAndFeel.h"
@@ -31,7 +32,21 @@
         return strip;
     }
 
+    // A strip over a setting that is no parameter. The chosen item lives in the fixture, so a test
+    // can read what the strip stored and can change it behind the strip's back.
+    std::unique_ptr<ChoiceStrip> makeSettingStrip (ChoiceStrip::Style style)
+    {
+        const ChoiceStrip::Setting setting { "Detail", settingChoices,
+                                             [this] { return chosen; },
+                                             [this] (int index) { chosen = index; } };
+        auto strip = std::make_unique<ChoiceStrip> (harness.context, setting, style);
+        strip->setBounds (0, 0, (int) kWidth, 40);
+        return strip;
+    }
+
     test::EditorHarness harness;
+    juce::StringArray settingChoices { "Low", "Medium", "High" };
+    int chosen = 0;
 };
 
 TEST_F (ChoiceStripTest, StepperWrapsWithArrowsButTheWheelStopsAtTheEnds)
@@ -69,6 +84,37 @@
     EXPECT_EQ (strip->getIndex(), 0);
     pointer.click ({ 10.0f, kMiddle });
     EXPECT_EQ (strip->getIndex(), last);
+}
+
+TEST_F (ChoiceStripTest, StepperOverASettingStoresEachStepThroughTheSetting)
+{
+    chosen = 2;
+    auto strip = makeSettingStrip (ChoiceStrip::Style::Stepper);
+    test::Pointer pointer (*strip);
+    EXPECT_EQ (strip->getParameterIndex(), -1);
+    EXPECT_EQ (strip->getIndex(), 2);
+
+    pointer.click ({ kWidth - 10.0f, kMiddle });
+    EXPECT_EQ (chosen, 0);
+    EXPECT_TRUE (test::pressKey (*strip, juce::KeyPress::rightKey));
+    EXPECT_EQ (chosen, 1);
+    EXPECT_TRUE (test::pressKey (*strip, juce::KeyPress::leftKey));
+    EXPECT_EQ (chosen, 0);
+    EXPECT_TRUE (test::pressKey (*strip, juce::KeyPress::leftKey));
+    EXPECT_EQ (chosen, 2);
+
+    // The wheel stops at the ends here too.
+    pointer.wheel ({ kWidth * 0.5f, kMiddle }, 1.0f);
+    EXPECT_EQ (chosen, 2);
+    chosen = 0;
+    pointer.wheel ({ kWidth * 0.5f, kMiddle }, -1.0f);
+    EXPECT_EQ (chosen, 0);
+
+    // The setting is handed the wrapped item, not the index that was asked for.
+    strip->setIndex (3);
+    EXPECT_EQ (chosen, 0);
+    strip->setIndex (-1);
+    EXPECT_EQ (chosen, 2);
 }
 
 TEST_F (ChoiceStripTest, DisabledDropdownDoesNotOpen)
@@ -87,6 +133,22 @@
     // A dismissed menu finishes through queued messages, so they are delivered while the strip
     // still exists.
     cindral::test::runMessageLoop();
+}
+
+TEST_F (ChoiceStripTest, DropdownOverASettingOpensWhenThereAreChoices)
+{
+    chosen = 1;
+    auto strip = makeSettingStrip (ChoiceStrip::Style::Dropdown);
+    test::Pointer pointer (*strip);
+    pointer.press ({ kWidth * 0.5f, kMiddle });
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    cindral::test::runMessageLoop();
+    EXPECT_EQ (chosen, 1) << "a menu closed without a pick stores nothing";
+
+    settingChoices.clear();
+    auto withoutChoices = makeSettingStrip (ChoiceStrip::Style::Dropdown);
+    withoutChoices->showDropdown();
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
 // The drop-down's menu wears the product's look, as the preset menu does, not the framework's.
@@ -125,6 +187,31 @@
         EXPECT_EQ (strip->getIndex(), segment);
         EXPECT_EQ (harness.plain (param::drivePlace), (float) segment);
     }
+}
+
+TEST_F (ChoiceStripTest, SegmentedClicksOnASettingReachNeitherTheUndoHistoryNorTheHost)
+{
+    auto strip = makeSettingStrip (ChoiceStrip::Style::Segmented);
+    test::Pointer pointer (*strip);
+    const auto earlierStep = test::openAnotherUndoStep (harness);
+    const test::GestureLog heardByHost (harness.processor);
+
+    for (const auto segment : { 2, 0, 1 })
+    {
+        pointer.click ({ kWidth / 3.0f * ((float) segment + 0.5f), kMiddle });
+        EXPECT_EQ (chosen, segment);
+    }
+    EXPECT_TRUE (heardByHost.events.empty());
+
+    auto& undoManager = harness.processor.getUndoManager();
+    harness.processor.getParameters().copyState();
+    EXPECT_EQ (undoManager.getUndoDescription(), earlierStep);
+    // Had the clicks joined the open step, undoing it would take the setting back as well.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_EQ (chosen, 1);
+
+    chosen = 2;
+    EXPECT_EQ (strip->getIndex(), 2) << "a setting changed elsewhere is read afresh";
 }
 
 TEST_F (ChoiceStripTest, AssistiveTechnologyReadsTheShownChoiceAndSetsOneByNameAsItsOwnUndoStep)
@@ -162,6 +249,23 @@
     EXPECT_EQ (value.getCurrentValueAsString(), "2.0H") << "what the strip shows";
 }
 
+TEST_F (ChoiceStripTest, AssistiveTechnologyReadsAndSetsASettingByName)
+{
+    chosen = 2;
+    auto strip = makeSettingStrip (ChoiceStrip::Style::Dropdown);
+    const auto handler = strip->createAccessibilityHandler();
+    auto& value = *handler->getValueInterface();
+    EXPECT_EQ (value.getCurrentValueAsString(), "High");
+
+    value.setValueAsString ("medium");
+    EXPECT_EQ (chosen, 1);
+    value.setValueAsString ("Mediumish");
+    EXPECT_EQ (chosen, 1) << "a text that names no choice changes nothing";
+
+    chosen = 0;
+    EXPECT_EQ (value.getCurrentValueAsString(), "Low");
+}
+
 TEST_F (ChoiceStripTest, AccessiblePressOpensADropdownAndStepsARow)
 {
     auto dropdown = makeStrip (param::drivePlace, ChoiceStrip::Style::Dropdown);
@@ -177,6 +281,15 @@
     EXPECT_EQ (row->getIndex(), 2);
     handler->getActions().invoke (juce::AccessibilityActionType::press);
     EXPECT_EQ (row->getIndex(), 0) << "past the last item to the first";
+
+    // A row over a setting steps in the same way and stores each step.
+    chosen = 1;
+    auto settingRow = makeSettingStrip (ChoiceStrip::Style::Segmented);
+    const auto settingHandler = settingRow->createAccessibilityHandler();
+    settingHandler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (chosen, 2);
+    settingHandler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (chosen, 0);
 }
 
 } // namespace
